The tests for keys typed during a running search stop looking at the first stop after the key. A setting that is lost, or a dropped key that takes effect later, would therefore go unnoticed. They also identify a stop by its date alone and never check whether the screen calls it a new or a full moon. The test for an ignored Esc and the list test never check which eclipse they start from. Please cover what such keys leave behind for the following search, and have these tests confirm the eclipse they are at.

The table behind `ActOnTheRunningSearch` types its keys at the first stop of 1999 and then compares the date, the selection indicators, the two step counters and the stop code. In each of the six present cases that use `<busy>`, or stand as the counterpart to one, the script ends as soon as that search has stopped. This shows whether the key had an effect on the search it interrupted, but it says nothing about the next one.

That is a real gap, because most of these keys change a setting rather than perform a single action. Delete sets trace mode, Insert sets normal mode and Ctrl+Backspace restores the standard selection. A program that applied such a key to the running search and then fell back to the earlier setting would pass the present table. The same goes for a dropped key that was only put aside and acted on at the following search.

The second weakness is how a stop is identified. The case for Ctrl+Backspace expects "11. 8. 1999" and its lunar-only counterpart expects "21. 1. 2000", and the whole point of that pair is that one stop is a solar eclipse and the other a lunar one. The screen says so itself with NEUMOND or VOLLMOND on the syzygy line, yet nothing compares that word. A wrong word beside a correct date would pass.

I add a `syzygy` field to `BusyCase`, directly after the date, and compare it with `syzygyWord(stop)`. That helper already reads the word from a snapshot, so no new reading code is needed. I could derive the expected word from the engine's record of the syzygy kind instead, but then the test would only compare the program with itself. A literal in the table keeps the expectation independent. The values follow from the eclipses: the stops of 16 February and 11 August 1999 are solar and so fall at a new moon, while those of 28 July 1999 and 21 January 2000 are lunar and so fall at a full moon.

For the lasting effect I add rows to the same table rather than write a second parameterised test. A row is already a free key script plus the expected screen, so one more `<Space>` after the busy key is enough. The comment on `date` speaks of the next stop, which no longer fits a script that passes one stop and ends at another, so I reword it to say the stop the keys end at.

Take trace mode as an example. The present case types `<Space><busy><Delete>` and ends on 28 July 1999 with the counters at " 30" and "  0". The new case types `<Space><busy><Delete><Space>` and ends one stop later, on 11 August 1999, at NEUMOND, with the same " 30" and "  0". If the setting were lost between the searches, the counters would read " 10" and " 10" there and the case would fail. The matching Insert case starts from trace mode and has to show " 10" and " 10" on that same August stop.

The restored selection needs more care. After `<Space><Tab><Tab><Space><busy><Ctrl+Backspace>` the search stops on 11 August 1999, and one further `<Space>` leads to 21 January 2000. A lunar-only search would reach that January date as well, so the date cannot tell the two apart. The indicators can: they must read "SMPRTGl", whereas "sMPRTGl" would mean that the lunar-only selection had come back. The row for dropped keys depends on the indicators in the same way. A late Tab would select solar eclipses only and still stop on 11 August, but the first two cells would then read "Sm".

Esc during the recomputation of the same eclipse gets its own continuation. The present case only shows that the program is still at 16 February 1999 with `StopCode::None`. With a `<Space>` after it, the search must go on to 28 July 1999 at VOLLMOND, which shows that the ignored Esc neither blocks the next search nor aborts it.

The pixel comparison in `EscOnTheSameEclipseLeavesItsResultLines` has a weakness of its own. It compares two whole screens, so it would also pass if both showed the same wrong thing, for instance because the opening keys never reached an eclipse. I therefore check first that the "first" snapshot shows "16. 2. 1999" and NEUMOND. The comparison itself stays as it is. In the list test the "stop" snapshot is taken but never read, so I check the same date and word there. This ties the list's first line to the eclipse the program stood at before the list began.

No present check is dropped or loosened, and the key scripts of the present tests stay the same. The new expectations rest on behaviour that the present cases already establish, namely that a busy key is taken before the search judges the next syzygy and that Space moves on to the next selected eclipse. I have not run the new rows. The one thing I take as probable is that the step counters are shown in the same way at the solar stop in August as at the lunar stop in July, and the first run of the suite should confirm that.

@@ -1,5 +1,5 @@
-// Keys typed while the search runs, and a list that runs through the
-// search page by page.
+// Keys typed while the search runs, what they leave for the search after
+// it, and a list that runs through the search page by page.
 #include <gtest/gtest.h>
 
 #include "mainloop/tests/main_screen.h"
@@ -11,7 +11,8 @@
 struct BusyCase {
   const char* name;
   std::string keys;  // typed at the first stop of 1999
-  const char* date;  // of the next stop
+  const char* date;    // of the stop the keys end at
+  const char* syzygy;  // "NEUMOND" (solar) or "VOLLMOND" (lunar) at that stop
   const char* indicators;
   const char* timeStep;
   const char* drawStep;
@@ -25,6 +26,7 @@
   s.run("<Enter>1999<Enter><Enter>" + GetParam().keys + "<shot:stop>");
   const Surface& stop = s.shot("stop").screen;
   EXPECT_EQ(syzygyDate(stop), GetParam().date);
+  EXPECT_EQ(syzygyWord(stop), GetParam().syzygy);
   EXPECT_EQ(indicators(stop), GetParam().indicators);
   EXPECT_EQ(timeStepShown(stop), GetParam().timeStep);
   EXPECT_EQ(drawStepShown(stop), GetParam().drawStep);
@@ -37,18 +39,42 @@
                              // standard selection restored during the search stops in August.
                              BusyCase{"CtrlBackspaceRestoresTheSelection",
                                       "<Space><Tab><Tab><Space><busy><Ctrl+Backspace>",
-                                      "11. 8. 1999", "SMPRTGl", " 10", " 10", StopCode::None},
+                                      "11. 8. 1999", "NEUMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
                              BusyCase{"WithoutItLunarOnly", "<Space><Tab><Tab><Space>",
-                                      "21. 1. 2000", "sMPRTGl", " 10", " 10", StopCode::None},
+                                      "21. 1. 2000", "VOLLMOND", "sMPRTGl", " 10", " 10",
+                                      StopCode::None},
                              BusyCase{"DeleteSetsTraceMode", "<Space><busy><Delete>", "28. 7. 1999",
-                                      "SMPRTGl", " 30", "  0", StopCode::None},
+                                      "VOLLMOND", "SMPRTGl", " 30", "  0", StopCode::None},
                              BusyCase{"InsertSetsNormalMode", "<Delete><Space><busy><Insert>",
-                                      "28. 7. 1999", "SMPRTGl", " 10", " 10", StopCode::None},
+                                      "28. 7. 1999", "VOLLMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
                              BusyCase{"OtherKeysAreDropped", "<Space><busy>x<busy><Tab>",
-                                      "28. 7. 1999", "SMPRTGl", " 10", " 10", StopCode::None},
+                                      "28. 7. 1999", "VOLLMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
                              // Esc while the same eclipse is computed again has no effect.
                              BusyCase{"EscIgnoredOnTheSameEclipse", "<Enter><busy><Esc>",
-                                      "16. 2. 1999", "SMPRTGl", " 10", " 10", StopCode::None}),
+                                      "16. 2. 1999", "NEUMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
+                             // One search more, with no key typed during it: what was set
+                             // lasts, and what was dropped or ignored does not come later.
+                             BusyCase{"TraceModeLasts", "<Space><busy><Delete><Space>",
+                                      "11. 8. 1999", "NEUMOND", "SMPRTGl", " 30", "  0",
+                                      StopCode::None},
+                             BusyCase{"NormalModeLasts", "<Delete><Space><busy><Insert><Space>",
+                                      "11. 8. 1999", "NEUMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
+                             // Lunar only would stop in January 2000 too: the indicators tell.
+                             BusyCase{"RestoredSelectionLasts",
+                                      "<Space><Tab><Tab><Space><busy><Ctrl+Backspace><Space>",
+                                      "21. 1. 2000", "VOLLMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
+                             BusyCase{"DroppedKeysStayDropped", "<Space><busy>x<busy><Tab><Space>",
+                                      "11. 8. 1999", "NEUMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None},
+                             BusyCase{"SearchGoesOnAfterIgnoredEsc", "<Enter><busy><Esc><Space>",
+                                      "28. 7. 1999", "VOLLMOND", "SMPRTGl", " 10", " 10",
+                                      StopCode::None}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) {
                            return info.param.name;
                          });
@@ -56,6 +82,9 @@
 TEST(KeysDuringTheSearch, EscOnTheSameEclipseLeavesItsResultLines) {
   ScriptedRun s;
   s.run("<Enter>1999<Enter><Enter><shot:first><Enter><busy><Esc><shot:again>");
+  // An eclipse is on the screen, so that the comparison says something.
+  EXPECT_EQ(syzygyDate(s.shot("first").screen), "16. 2. 1999");
+  EXPECT_EQ(syzygyWord(s.shot("first").screen), "NEUMOND");
   EXPECT_TRUE(samePixels(s.shot("first").screen, s.shot("again").screen, 0, 0, 639, 479));
 }
 
@@ -67,6 +96,10 @@
   s.run(
       "<Enter>1999<Enter><Enter><shot:stop>"
       "<F9>1999<Enter>2003<Enter><Enter><Space><shot:page><Esc><shot:end>");
+  // The stop before the list is the eclipse of the list's first line.
+  const Surface& stop = s.shot("stop").screen;
+  EXPECT_EQ(syzygyDate(stop), "16. 2. 1999");
+  EXPECT_EQ(syzygyWord(stop), "NEUMOND");
   const Surface& page = s.shot("page").screen;
   for (int i = 0; i < 7; ++i) {
     const std::string date = screenText(page, 2, 377 + 15 * i, 12, LIGHTGRAY);
